The Z81 snapshot reader can lose step between keys and their values. If a key has no value and a section tag follows, the tag is taken as the value and the section it opens is lost. In [CPU], [MEMORY], [COLOUR] and [CHR$_GENERATOR], the value of an unknown key is read as if it were a key or a data byte, which can disturb registers or shift memory contents.

A tag should always open its section, with the missing value treated as it is at the end of the text. In those four sections, an unknown key should be ignored together with the value on its line.

The reader works on one stream of tokens with a single read position, and it relies on keys and values staying paired. I see two ways in which the pairing breaks. Both let a damaged or slightly newer file load with wrong contents, which is worse than a clear complaint.

The first is in `ReadValueToken`. It returns whatever `NextToken` gives it and fails only when the text has run out. Tags are recognised in the main loop of `ParseText`, by the leading bracket, so a tag that has already been handed out as a value never gets there.

Take `PC` at the end of one section with `[MEMORY]` on the next line. Today `ReadValueToken` returns true with the value `[MEMORY]`, and `position_` stands behind the tag. The loop then continues with the first token of the memory section while `section_` still names the section before it. The memory keys and data are therefore given to the wrong key parser.

With the new lines, `ReadValueToken` sees that the token is a tag, puts `position_` back to where it was and takes the same path as at the end of the text. It logs the existing message, here about a value expected after "PC", and returns false. The next `NextToken` call in `ParseText` yields `[MEMORY]` again, and the section opens normally.

I keep the existing message and the existing false result, because every key parser already has an answer to a missing value. `ParseMachineKey` returns `Status::ok` and leaves the model unset, so `MODEL` directly before a tag now ends in the ZX81 default, where the tag is probably refused today as an unsupported model name. The parsers that answer a missing value with `Status::malformed` will now refuse the file in this case too. That is the right outcome, since the alternative is to go on with a whole section missing.

Checking for a tag in each key parser would also work, but it would repeat the same test at every call and would be forgotten in the next parser. The one place that all values come through is the better one. I also give the bracket test a name, `IsTag`, and use it in `ParseText`, so that both places agree on what a tag is. An unknown tag counts as well, because it too ends the section before it.

The second break concerns unknown keys. In `ParseCPUKey` only the name is skipped, and the value is looked up as a register name next. That is harmless for most numbers, but `BC`, `DE` and `AF` are valid hex numbers as well as register names.

With `XY BC   SP 7FFC` in [CPU], the present code ignores `XY`, then takes `BC` as a register and `SP` as its value, which probably becomes 0 after a warning. After that `7FFC` is an unknown name, and SP is never set. With the new lines `XY` is ignored together with `BC`, and the next pair is `SP` with `7FFC`, as the file means it.

The data sections suffer more. Their fallback ignores an unknown key and returns, so the value arrives as the next key. The format writes memory as two-character byte tokens, so `EXTRA 01` in [MEMORY] leaves `01` looking exactly like a byte. It would go in front of the real data, and every later byte would land one address too high. The same holds for the colour and character RAM, where one extra byte probably also makes the block the wrong size for the board.

I put the skipping into a local function, `SkipUnknownValue`, which gets the text and the read position as arguments. The class declaration then stays as it is. I do not use `ReadValueToken` for this, because it would log an error for an unknown key that simply has no value, and it would reach across line ends for one. A known key may have its value on the next line, but for an unknown key I can only trust a token on the same line.

That limit matters for a stray word alone on its line. If `EXTRA` is followed by a line break and then `MEMRANGE 4000 7FFF`, the function finds no value and leaves the position alone, so `MEMRANGE` is still read as a key. It likewise stops at a tag and at a token that starts with a star, because a star token opens a run of data and its byte must not be separated from it.

An unrecognised token made only of hex digits gets different treatment. Such a token, for instance `3E7` in a line of data or a second number behind an unknown key, is much more likely a stray number than a name. Taking the token after it as its value would lose one more good byte, so `SkipUnknownValue` returns at once and only the number itself is ignored, as today. The price is that a name spelled entirely in hex digits keeps its present treatment, and that only one value per unknown key is skipped. Without knowing the key I have no sound basis for guessing more.

The warnings for ignored keys keep their texts. What does change is that the skipped value no longer causes a second warning of its own. The comment in `ParseCPUKey` that describes the value as still unread becomes false and has to be rewritten, and so does the remark in `ParseMachineKey` that only the end of the text can leave `MODEL` without a value.

Tests should pin down both halves. For tags, a key without a value before a known tag should still let that section take effect, and `MODEL` before `[CPU]` should give a ZX81 with its registers set. For unknown keys, `XY BC   SP 7FFC` should set SP to 7FFC and leave BC alone, and `EXTRA 01` before memory data should leave the first data byte at the start of the range. A word alone on its line before `MEMRANGE`, an unknown key directly before a star run, and `3E7` between two bytes are the cases that guard against skipping too much.

@@ -2,7 +2,9 @@
  * Loads a text snapshot in two phases: whitespace-separated tokens are collected into member
  * fields, and the finished set is then applied to a newly created machine. ParseText keeps a
  * current section, chosen by bracketed tags, and hands other tokens to that section's key parser,
- * which pulls further tokens as values from the same read position. The parsers share the hex and
+ * which pulls further tokens as values from the same read position. A bracketed tag always opens a
+ * section and is never pulled as a value, so a key that lacks one cannot hide the section after
+ * it. The parsers share the hex and
  * data-block helpers, whose messages quote the section or key at hand. Parse runs both phases and
  * refuses to apply anything unless the text was read without error and the host holds a machine
  * with ZX81 state.
@@ -60,6 +62,37 @@
   return kib * 1024;
 }
 
+// The separators that do not end a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Any bracketed token opens a section, whether its tag is known or not, so it is never the value
+// of the key before it. The token must not be empty.
+bool IsTag(std::string_view token) { return token.front() == '['; }
+
+// True for a token made of hex digits from end to end.
+bool IsHexNumber(std::string_view token) {
+  return std::all_of(token.begin(), token.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Moves `position`, which stands just behind the unknown key, past the value of that key, so that
+// the value is not taken for a key or a data byte of its own. Only a token on the same line is
+// trusted to be the value: what stands on the next line may well be a key or data. The position
+// stays as it is when there is no such token.
+void SkipUnknownValue(std::string_view key, std::string_view text, std::size_t& position) {
+  // A stray number is not a name, and the token after it does not belong to it.
+  if (IsHexNumber(key)) return;
+  std::size_t start = position;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  // After the blanks a separator can only be a line end.
+  if (start == text.size() || IsSeparator(text[start])) return;
+  std::size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::string_view value = text.substr(start, end - start);
+  // A run must keep its count and its byte together, so its star token is left for the section.
+  if (IsTag(value) || value.front() == '*') return;
+  position = end;
+}
+
 }  // namespace
 
 SnapshotZ81::SnapshotZ81(SnapshotHost& host, std::shared_ptr<DataSource> image)
@@ -81,9 +114,19 @@
 }
 
 // Advances the shared read position, so a key parser that has called this has used up the value
-// and ParseText goes on with the token after it.
+// and ParseText goes on with the token after it. A tag in place of the value counts as a missing
+// value, just like the end of the text, and `value` is then left untouched.
 bool SnapshotZ81::ReadValueToken(std::string_view key, std::string_view& value) {
-  if (NextToken(value)) return true;
+  const std::size_t before = position_;
+  std::string_view token;
+  if (NextToken(token)) {
+    if (!IsTag(token)) {
+      value = token;
+      return true;
+    }
+    // Gives the tag back, so that ParseText reads it next and opens its section.
+    position_ = before;
+  }
   Log(kTag, kError, SectionName() + ": Expected a value after \"" + std::string(key) + "\"");
   return false;
 }
@@ -193,7 +236,8 @@
 Status SnapshotZ81::ParseMachineKey(std::string_view key) {
   if (key != "MODEL") return Status::ok;
   std::string_view value;
-  // The text ended after MODEL. The model stays unset and Parse falls back to a ZX81.
+  // The text ended after MODEL, or the next section began. The model stays unset and Parse falls
+  // back to a ZX81.
   if (!ReadValueToken(key, value)) return Status::ok;
   if (value == "ZX80") {
     model_ = Model::zx80;
@@ -212,9 +256,10 @@
   const auto* entry = std::find_if(kZ81CPUKeys.begin(), kZ81CPUKeys.end(),
                                    [key](const Z81CPUKey& candidate) { return candidate.name == key; });
   if (entry == kZ81CPUKeys.end()) {
-    // Only the name is skipped. Its value is still unread and is looked up as a register name
-    // next.
+    // The value goes with the name: left unread, a value such as BC or DE would be looked up as a
+    // register name next and would take the following name as its value.
     Log(kTag, kWarning, "Ignoring unknown " + SectionName() + " register name: " + std::string(key));
+    SkipUnknownValue(key, text_, position_);
     return Status::ok;
   }
   std::string_view value;
@@ -281,6 +326,9 @@
   }
   Status status = Status::ok;
   if (ParseDataToken(memory_, key, status)) return status;
+  // A two-character value left unread would be unpacked as a byte and move all the memory after it
+  // up by one address.
+  SkipUnknownValue(key, text_, position_);
   Log(kTag, kWarning, "Ignoring " + SectionName() + " token " + std::string(key));
   return Status::ok;
 }
@@ -331,6 +379,8 @@
   Status status = Status::ok;
   // Anything that is not a named setting is tried as a byte or run of the colour RAM.
   if (ParseDataToken(colourRAM_, key, status)) return status;
+  // As in the memory section, the value must not end up among the data bytes.
+  SkipUnknownValue(key, text_, position_);
   Log(kTag, kWarning, "Ignoring " + SectionName() + " token " + std::string(key));
   return Status::ok;
 }
@@ -355,6 +405,8 @@
   }
   Status status = Status::ok;
   if (ParseDataToken(characterRAM_, key, status)) return status;
+  // As in the memory section, the value must not end up among the data bytes.
+  SkipUnknownValue(key, text_, position_);
   Log(kTag, kWarning, "Ignoring " + SectionName() + " token " + std::string(key));
   return Status::ok;
 }
@@ -377,7 +429,7 @@
   position_ = 0;
   std::string_view token;
   while (NextToken(token)) {
-    if (token.front() == '[') {
+    if (IsTag(token)) {
       const auto* tag = std::find(kZ81SectionTags.begin(), kZ81SectionTags.end(), token);
       if (tag == kZ81SectionTags.end()) {
         // Moving to the unknown section makes the tokens that follow fall into the default case,
